When reports go to files instead of the preview, a failure says too little. An uncreatable folder is named only as it was typed, and an unwritable text file comes without the system's reason. A text lost when the file is closed even counts as success. Log the cause, report an incompletely written text as a failure, and optionally log where finished files went. User messages keep their wording.

writeReportFiles has two failures of its own, and both discard information that would help to diagnose them. When nextNumberedPath gives an empty stem, the message repeats folder exactly as it was passed in. When the text file cannot be opened or written, the message names the file, but text.errorString() is never read, so a permission problem and a full disk look the same. A run that succeeds says nothing about which numbered stem it used, although no window opens to show the result.

The check on the text file also misses a case. It only asks whether write returns a negative number, but QFile buffers small blocks, so the disk may not be touched until the file is flushed or closed. The QFile here is closed by its destructor, which has no way to report an error. Take a text of 900 bytes on a full disk: write can return 900, the test for a value below 0 is false, and the function returns success although the bytes never arrive. With an explicit flush, the same input makes flush return false. The log then names the flush step, the path and the system's reason, and the caller gets "Unable to write" with the file name. I also compare the result of write with the size of the UTF-8 bytes, so a short write counts as a failure too.

I put the reasons in a logging category and not in the Failure text. Windows such as the diary and invoice pages take the failure from showReport, and tests may compare its words, so the two messages stay as they are. A relative folder shows why the log needs more than the message: with "out" as the folder and /srv/work as the current directory, the message is "Unable to create the folder out." both before and after, while the log adds /srv/work/out. That path comes from QDir, which resolves it without needing the folder to exist. nextNumberedPath returns only an empty string, so I cannot log a system reason for that case.

The category starts at QtWarningMsg. Failures are therefore logged by default, while the line with the page count and the stem of a finished run appears only when the logging rules enable info messages for the category. That keeps ordinary file runs as quiet as they are now. A failure from writePdf is still returned unchanged, because it already carries its own Failure and I have no further detail to add here.

Opening, writing and flushing the text share one message, so I move them into a small helper that records which step failed. A failed text still leaves the PDF of the same number in place, as it does today. A test should pin down that a folder path blocked by an ordinary file gives the same message as before, and that a successful run still writes both files under one stem. The flush case needs a device that refuses data, such as a full file system, so it is probably better checked by hand.

@@ -12,26 +12,54 @@
 #include "platform/ui/ReportPainter.h"
 #include "platform/ui/ReportPreview.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace tolvane::report {
 
 namespace {
 
+// What became of the report files. Only warnings are on unless the logging rules ask for more, so
+// that a run that succeeds stays quiet.
+Q_LOGGING_CATEGORY(reportFilesLog, "tolvane.report.files", QtWarningMsg)
+
+Result<> writeTextFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const char *failedStep = nullptr;
+    // A short text stays in the file's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    if (!failedStep)
+        return {};
+    qCWarning(reportFilesLog) << "Unable to" << failedStep << path << "-" << file.errorString();
+    return Failure::message(QStringLiteral("Unable to write %1.").arg(path));
+}
+
 Result<> writeReportFiles(const ReportPages &pages, const QString &folder)
 {
     // One numbered stem serves both files, so the PDF and its text carry the same number. An empty
     // stem means there is no folder to write to.
     const QString stem = nextNumberedPath(folder, pages.name);
-    if (stem.isEmpty())
+    if (stem.isEmpty()) {
+        // The folder may be given relative to the current directory: the log says where that is.
+        qCWarning(reportFilesLog) << "Unable to create the folder" << QDir(folder).absolutePath()
+                                  << "for the report" << pages.name;
         return Failure::message(QStringLiteral("Unable to create the folder %1.").arg(folder));
+    }
     if (const Result<Completion> written = writePdf(pages, stem + QStringLiteral(".pdf")); !written)
         return written.failure();
-    QFile text(stem + QStringLiteral(".txt"));
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        text.write(pages.dump().toUtf8()) < 0)
-        return Failure::message(QStringLiteral("Unable to write %1.").arg(text.fileName()));
+    if (const Result<> written =
+            writeTextFile(stem + QStringLiteral(".txt"), pages.dump().toUtf8());
+        !written)
+        return written.failure();
+    qCInfo(reportFilesLog) << "Wrote" << pages.pages.size() << "pages as PDF and text to" << stem;
     return {};
 }
 
